The test for a refused illegal opening writes its openings file to one fixed path in the temporary directory. Two test runs on the same machine, for example from two build trees, can overwrite or remove each other's file, so the test can fail although RunMatch is right. Runs at the same time should not disturb each other, a file that cannot be written should be reported as such, and the test should clean up however it ends.

AnIllegalOpeningIsRefusedBeforeAnyGame writes its three lines to `flipstone-openings-test.txt` in the directory that `temp_directory_path()` returns, passes that path to `RunMatch`, and removes the file in its last statement. The name is the same for every process, so the path belongs to all running copies of the test together. A single run is fine, but a debug and a release build tested side by side share one file.

Suppose that runs A and B both use `/tmp/flipstone-openings-test.txt`. If A reaches its final `remove` after B has written the file but before B reads it, B has no file to open. `RunMatch` returns 2 for an unreadable openings file as well, so the status check in B still passes, and only the comparison with `:3: Move 2, f5, is not legal.` fails. If B instead truncates the file just as A reads it, A may see no illegal line at all. It would then probably go on to start the `exit 1` engines and get status 1. Both failures point at `RunMatch`, which has done nothing wrong.

I want the name to differ from one process to the next, so I put two values from `std::random_device` into it. With the new lines, A might use `flipstone-openings-test-1a2b3c4d-99.txt` and B `flipstone-openings-test-7f001122-5e.txt`, and neither touches the other's file. A process id would also separate the runs, but it needs a platform header, whereas `<random>` is standard. The text of the openings stays as it is, and the expected message is built from the path, so it follows the new name without any change to the check.

The write has a second weakness: the temporary `std::ofstream` is discarded without a look at its state. When the directory is full or not writable, the test goes on and fails later on the error text. I close the stream explicitly and keep whether it is still good, because a buffered write may only fail at the close. The test then asserts on that result and prints the path. This has to be an `ASSERT_TRUE`, since the later checks mean nothing without the file.

That assertion can leave the test early, and an exception from `RunMatch` would also skip a `remove` in the last line. I therefore let a small class own the file and remove it in its destructor. The destructor uses the `std::error_code` overload of `remove`, so that a failed cleanup does not throw, and copying is deleted so that only one object removes a given path. The existing checks on status 2, the exact error text and the empty output already pin down the behaviour of `RunMatch`, so they stay and no further case is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace flipstone::cli {
@@ -74,11 +75,41 @@
     EXPECT_EQ(CountLines(out.str(), "\"black\":\"Flipstone " FLIPSTONE_VERSION " level 1\""), 2);
 }
 
+// An openings file with a name of its own, so that test runs at the same time do not share it. It
+// is removed with the object, however the test ends.
+class ScopedOpeningsFile {
+public:
+    explicit ScopedOpeningsFile(const std::string& text) {
+        std::random_device random;
+        std::ostringstream name;
+        name << "flipstone-openings-test-" << std::hex << random() << '-' << random() << ".txt";
+        path_ = (std::filesystem::temp_directory_path() / name.str()).string();
+        std::ofstream stream(path_);
+        stream << text;
+        // A buffered write may fail only here, so the state is read after the close.
+        stream.close();
+        written_ = stream.good();
+    }
+    ~ScopedOpeningsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedOpeningsFile(const ScopedOpeningsFile&) = delete;
+    ScopedOpeningsFile& operator=(const ScopedOpeningsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(MatchCommandTest, AnIllegalOpeningIsRefusedBeforeAnyGame) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "flipstone-openings-test.txt").string();
     // The blank second line is still counted, so the bad move on the third line is reported at :3.
-    std::ofstream(file) << "f5d6c3d3c4\n\n1. f5 2. f5\n";
+    const ScopedOpeningsFile openings("f5d6c3d3c4\n\n1. f5 2. f5\n");
+    const std::string& file = openings.Path();
+    ASSERT_TRUE(openings.Written()) << "cannot write " << file;
     MatchRequest request;
     // Engines that exit at once are never needed, since the file is refused before any game
     // starts.
@@ -89,7 +120,6 @@
     EXPECT_EQ(RunMatch(request, out, err), 2);
     EXPECT_EQ(err.str(), "flipstone-cli match: " + file + ":3: Move 2, f5, is not legal.\n");
     EXPECT_EQ(out.str(), "");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
